Commands that take longitudes and latitudes accept them only as signed decimal numbers. Coordinates copied from charts and gazetteers usually come as degrees, minutes and seconds, or with a compass letter, so users have to convert them by hand and easily lose a sign.

Longitude and latitude fields should also take values like `8.25W`, `47:22:30N` and `-0:30`, with the letter directly behind the number. Contradictory or malformed values, such as `-8W` or `47:60`, must be refused as wrong arguments. Signed decimals and plain number fields must keep working as today, and the help for coordinates should mention the new notation.

Today `checkedNumber` hands the text of every field to `numberArgument`, whatever the field's kind. The kind is consulted only afterwards, when a latitude goes through `checkLatitude`. `numberArgument` accepts the text only as one finite number, so a coordinate with a trailing compass letter or with colons between its parts is refused. The user then has to do the arithmetic and choose the sign, and a lost minus sign still gives a valid coordinate, only in the wrong hemisphere.

The information needed to read such text is already there: `NumberField::Kind` distinguishes `Longitude`, `Latitude` and `Plain`. A longitude can end in E or W and a latitude in N or S, while a plain number has no direction at all. I therefore want the reading to depend on the kind, with one small function, `directionsOf`, that returns the two letters, positive direction first. For a plain field it returns an empty view, and the other functions use that to treat the field as they do now.

The place to change is the single call in `checkedNumber`. Command-line arguments and standard input probably both go through it, which I should confirm, and then both learn the notation together. Converting inside `numberArgument` would be wrong: it reads numbers for other arguments too and knows nothing of longitudes or latitudes. Rewriting the text before it is split into fields would not work well either, because at that point it is not known which field a word belongs to.

The new `coordinateArgument` first decides whether the text uses the new notation. If it has neither a direction letter for its kind nor a colon, or if the field is plain, it goes to `numberArgument` unchanged, so `-8.25` gives exactly the double and exactly the error texts that it gives now. A letter counts only when something stands before it, so a lone `N` is still refused by `numberArgument`. Exponents are safe as well: `1E5` ends in a digit, so its E is not taken for a direction.

For the colon form I use `split` from the arguments header and read each part with `numberArgument`, which already refuses empty parts and stray characters. I accept at most three parts, minutes and seconds below 60, and a fraction only in the last part. So `47:22.5` is fine, while `47.5:30` and `47:60` are refused. A part with a sign of its own, as in `47:-30`, is refused too, because the sign belongs in front of the whole coordinate.

The sign needs care. If I took it from the degrees value, `-0:30` would depend on negative zero surviving the parse and the addition. Instead I take the sign off the text first, compute an unsigned value and apply the sign at the end, which gives -0.5. A sign together with a letter is ambiguous: `-8W` could mean 8 degrees west, or a double negation meaning east. I refuse it with a `UsageError` rather than guess. Negation is written as a subtraction from zero, so that `0W` is 0 and not -0, which could otherwise appear in the output as "-0".

I also want results to be as exact as a double allows. Adding 22/60 and then 30/3600 to 47 rounds several times. Accumulating in the smallest unit and dividing once avoids that: for `47:22:30N` the total becomes 47, then 2842, then 170550, and 170550 / 3600 is exactly 47.375. This also matters at the pole, where `90:00:00N` gives exactly 90 and passes, while `90:00:01N` is slightly more and is refused by `checkLatitude`, which still runs on the converted value.

As a second example, `8:15W` in a longitude field is refused today, since the whole text is not a number. With the new reading, the W marks it as negative, the remaining `8:15` gives 495 / 60, and the field receives -8.25. The same text in a latitude field is still an error, because W is not among its letters and `numberArgument` refuses the part `15W`. That helps to catch coordinates given in the wrong order.

Users can only use the notation if they learn of it, so the option help needs a hint. I append a short example to the help of coordinate fields, ending in W for longitudes and S for latitudes, and leave plain fields with their own text. This is the one change visible to people who never use the new form. If any check compares complete help output, it has to be looked at.

Tests should pin down `8.25W`, `47:22:30N`, `-0:30` and `0S` as values, and `-8W`, `47:60`, `47.5:30`, `1:2:3:4` and `47:` as refusals. A plain field should still refuse `5N` and `5:30`. I leave a letter separated by a space alone: on standard input, words are separate numbers, and joining them would make it harder to tell where a query ends.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +22,64 @@
 struct Unanswered : host::Failure {
     using Failure::Failure;
 };
+
+/// The letters that may end a number of this kind, the positive direction first; none for numbers
+/// without a direction.
+std::string_view directionsOf(NumberField::Kind kind) {
+    switch (kind) {
+        case NumberField::Kind::Longitude: return "EW";
+        case NumberField::Kind::Latitude: return "NS";
+        case NumberField::Kind::Plain: break;
+    }
+    return "";
+}
+
+/// The field's help, with an example of the other notation where the field takes it.
+std::string helpOf(const NumberField& field) {
+    const std::string_view directions = directionsOf(field.kind);
+    if (directions.empty()) return field.help;
+    return std::string(field.help) + " (or as in 8:30" + directions.back() + ")";
+}
+
+bool isSigned(const std::string& text) { return text.starts_with('-') || text.starts_with('+'); }
+
+/// Degrees, or degrees, minutes and perhaps seconds with colons between them. Only the last part
+/// may have a fraction, and no part has a sign.
+double unsignedDegrees(const std::string& name, const std::string& text) {
+    const std::vector<std::string> parts = split(text, ':');
+    // Counted in the smallest unit given and divided once, so that "47:22:30" is exactly 47.375.
+    double total = 0;
+    double unitsPerDegree = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double part = numberArgument(name, parts[i]);
+        const bool isLast = i + 1 == parts.size();
+        if (i > 2 || isSigned(parts[i]) || (i > 0 && part >= 60) ||
+            (!isLast && part != std::trunc(part))) {
+            throw UsageError(name, text + " is not degrees, minutes and seconds");
+        }
+        total = total * 60 + part;
+        if (i > 0) unitsPerDegree *= 60;
+    }
+    return total / unitsPerDegree;
+}
+
+/// Any number, and for longitudes and latitudes also "8.25W", "47:22:30N" and "-0:30".
+double coordinateArgument(const NumberField& field, const std::string& text) {
+    const std::string_view directions = directionsOf(field.kind);
+    const bool hasDirection =
+        text.size() > 1 && directions.find(text.back()) != std::string_view::npos;
+    const bool hasParts = !directions.empty() && text.find(':') != std::string::npos;
+    if (!hasDirection && !hasParts) return numberArgument(field.name, text);
+    const bool hasSign = isSigned(text);
+    if (hasDirection && hasSign) {
+        throw UsageError(field.name, text + " has both a sign and a direction");
+    }
+    const double degrees = unsignedDegrees(
+        field.name, hasDirection ? text.substr(0, text.size() - 1) : text.substr(hasSign ? 1 : 0));
+    const bool isNegative = hasDirection ? text.back() == directions.back() : text.front() == '-';
+    // Subtracted from zero, so that "0W" is 0 and not -0.
+    return isNegative ? 0 - degrees : degrees;
+}
 
 // Answers commands that take a fixed list of numbers and print one or more answers. addTo binds
 // one positional option per field, plus --json, to shared strings, and sets the command's
@@ -31,7 +90,7 @@
 // ListFunction may give several through the sink, and in text form, list answers read from input
 // are separated by empty lines.
 double checkedNumber(const NumberField& field, const std::string& text) {
-    const double number = numberArgument(field.name, text);
+    const double number = coordinateArgument(field, text);
     if (field.kind == NumberField::Kind::Latitude) checkLatitude(field.name, number);
     return number;
 }
@@ -113,7 +172,8 @@
     std::vector<const CLI::Option*> options;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         options.push_back(
-            command.add_option(fields_[i].name, given->numbers[i], fields_[i].help)->type_name(""));
+            command.add_option(fields_[i].name, given->numbers[i], helpOf(fields_[i]))
+                ->type_name(""));
     }
     command.add_flag("--json", given->json, "Print one JSON object a line");
     if (*frame.footer != 0) command.footer(frame.footer);
